The command-line tests try most switches in one spelling per row, with a slash or a dash and in one letter case. A switch that stopped accepting the other mark, or capitals, could therefore go unnoticed. The rows for accepted update, /keep, /verifica and /avvio command lines, and the rows for refused ones, should hold with either mark and with the switch names in capitals, while values stay as typed. When such a row fails, the output should show the whole command line that was tried. Scheduled tasks and shortcuts are written by hand, so both marks and any case matter.

The tests treat a slash and a dash as the same mark and ignore the letter case of a switch name. They show this only by sampling. The array `good` mixes `/keep:1`, `-KEEP:30` and `/keep:9999`, and the refused rows for the check run use `/verifica` three times and `-verifica` once. Each row passes through `ParseCommandLine` exactly once, in the spelling somebody happened to type. The equivalence is therefore a property of the whole set of switches, but it is checked on a few of them.

The gap matters because a switch can lose one spelling without its row noticing. Suppose a later change to the parser compares one name with its case. A row that holds the lower-case name still passes, and only an operator who typed capitals in a scheduled task finds out. For refusals the risk runs the other way: a bad value might be caught after a slash and slip through after a dash.

There is a second awkwardness in the same loops. The refused rows stream `wrong`, `wrong[0]` or `wrong.back()` into the first expectation, and the second one, `EXPECT_FALSE(error.empty())`, says nothing about the row. For `{L"-verifica", L"/keep:3"}` the message names `/keep:3` alone, although the refusal comes from the pair. The loop over `cases` in the first test streams only `error`, and only when parsing fails, so a wrong `waitMinutes` does not say which command line produced it.

I could type the missing spellings as extra rows. That would triple the tables, and the next person to add a switch would have to remember to do the same. It is better to derive the spellings from the row. I write one helper, `Spellings`, which takes a command line and returns three: the one given, the one with the other mark before each switch, and the one with each switch name in capitals. Every table that goes through it gets the same treatment.

What the helper leaves alone is as important as what it changes. Capitals stop at the first colon, because what follows is a value, and the expected folder, package and log strings are compared exactly. Likewise, only the first character of an argument is swapped. A dash or slash further on belongs to a value, and some rows exist precisely to check such values. An argument that starts with neither mark is copied unchanged into all three command lines.

Take the accepted row `-KEEP:30`, which the test passes after `/silent`. Today the parser sees one command line, `/silent -KEEP:30`, and the test expects `keep` to be 30. With the helper it also sees `-silent /KEEP:30` and `/SILENT -KEEP:30`, and expects 30 from each. The third is partly a repeat, since the name is already in capitals, but the repeat is harmless and not worth code to filter out.

Now take a refused row, `/log:C:\registri\notte.log /Folder:Q:\`, which is a single argument with another switch inside its value. At present it is tried once, as written. Under the new lines it is also tried as `-log:C:\registri\notte.log /Folder:Q:\` and as `/LOG:C:\registri\notte.log /Folder:Q:\`. The inner `/Folder:` keeps its slash and its case in all three, so the reason for the refusal stays the same.

A few edge cases deserve a look in the helper itself. Reading index 0 of an empty constant string yields the null character, so an empty argument fails the test for a mark and is skipped. A lone mark has no name, so the capitals loop starts at index 1 and ends at once. A switch without a colon, such as `/keep`, is put in capitals to its end. An empty command line comes back as three empty ones, which does no harm.

The refused loops all do the same thing: clear `error`, expect no result, expect a text. I gather that into `ExpectRefused`, which runs over the spellings and keeps both expectations for each one. It declares its own `error` inside the loop, so the text always comes from the call just made and no clearing is needed. No refusal check is lost, and the four tables of wrong switches shrink to one call each.

For the failure output I use `SCOPED_TRACE` with `testing::PrintToString`, which the test library already provides for a vector of wide strings. The trace covers every expectation in its scope, so the check on the error text and the comparisons of single options both name the full command line. Writing a function of my own to join arguments would add code for something the library does well. The streamed `wrong[0]` and `wrong.back()` then become redundant.

The accepted side needs a loop over the spellings in four tests, with the assertions unchanged inside it. The first test compares `silent`, `folder`, `package`, `waitMinutes` and `logCopy` for each spelling. The check run expects `verify` and `silent` together with the same folder and log path. The start-entry rows expect `companion` and `companionStartEntry`, which brings in `-sentinella` and both marks of `avvio`. Where a test already declares `error` outside its loop I leave that as it is.

The expectations have to hold for the parser as it stands, and this is an inference I should be clear about. The tables already accept both marks and mixed case on several switches, so the parser probably normalises the mark and the name in one place for all of them. The refused rows are safer still: if some spelling were not recognised, it would most likely be refused as an unknown switch. I do not put the help switch through the helper, because its name is a symbol and its check is separate.

The only new include is `<cwctype>`, for `std::towupper`. The names are plain Latin letters, so the locale has no bearing on the result, and the cast back to `wchar_t` keeps the assignment free of a narrowing warning. Both helpers sit in an unnamed namespace ahead of the first test, so they add no symbol that another test file could collide with.

Once this is in place, a new row in any of these tables is checked in three spellings without further thought. What the tests pin down is that the mark and the case of a name never change the outcome for these rows, that values survive exactly as typed, and that a refusal always comes with a text. The program itself does not change, and the extra parsing is a handful of string comparisons per row.

@@ -1,5 +1,7 @@
 // The command line as a scheduled task or a shortcut gives it.
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "CommandLine.h"
 #include "Error.h"
@@ -8,6 +10,37 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace {
+
+// A command line as given, with the other mark ('-' for '/', '/' for '-')
+// before each switch, and with each switch's name in capitals. What follows
+// the colon is a value and stays as typed; so does an argument with no mark.
+std::vector<std::vector<std::wstring>> Spellings(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> otherMark = arguments, capitals = arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const wchar_t mark = arguments[i][0];
+        if (mark != L'/' && mark != L'-') continue;
+        otherMark[i][0] = mark == L'/' ? L'-' : L'/';
+        std::wstring& name = capitals[i];
+        for (size_t j = 1; j < name.size() && name[j] != L':'; ++j) {
+            name[j] = static_cast<wchar_t>(std::towupper(name[j]));
+        }
+    }
+    return {arguments, otherMark, capitals};
+}
+
+// Refused in each spelling, with a text that says why.
+void ExpectRefused(const std::vector<std::wstring>& wrong) {
+    for (const auto& arguments : Spellings(wrong)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::wstring error;
+        EXPECT_FALSE(ParseCommandLine(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+}  // namespace
 
 TEST(CommandLineTest, SwitchesInAnyCaseWithSlashOrDash) {
     struct Case {
@@ -31,20 +64,23 @@
          L"R:\\Morva - copia -vecchia", L"AGGIORNA -2/silenzioso", 10, L""},
     };
     for (const auto& c : cases) {
-        std::wstring error;
-        const auto options = ParseCommandLine(c.arguments, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->silent, c.silent);
-        EXPECT_EQ(options->folder.has_value(), c.folder != nullptr);
-        if (c.folder) {
-            EXPECT_EQ(*options->folder, c.folder);
-        }
-        EXPECT_EQ(options->package.has_value(), c.package != nullptr);
-        if (c.package) {
-            EXPECT_EQ(*options->package, c.package);
-        }
-        EXPECT_EQ(options->waitMinutes, c.wait);
-        EXPECT_EQ(options->logCopy, c.log);
+        for (const auto& arguments : Spellings(c.arguments)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            std::wstring error;
+            const auto options = ParseCommandLine(arguments, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->silent, c.silent);
+            EXPECT_EQ(options->folder.has_value(), c.folder != nullptr);
+            if (c.folder) {
+                EXPECT_EQ(*options->folder, c.folder);
+            }
+            EXPECT_EQ(options->package.has_value(), c.package != nullptr);
+            if (c.package) {
+                EXPECT_EQ(*options->package, c.package);
+            }
+            EXPECT_EQ(options->waitMinutes, c.wait);
+            EXPECT_EQ(options->logCopy, c.log);
+        }
     }
 }
 
@@ -63,9 +99,7 @@
           {L"/folder:R:\\M U\t-WAIT:5"}, {L"/package:AGGIORNA\""},
           {L"/log:C:\\registri\\notte.log /Folder:Q:\\"}, {L"/folder:Q:\\ /?"},
           {L"/folder:\"Q:\\Morva\""}}) {
-        error.clear();
-        EXPECT_FALSE(ParseCommandLine(wrong, error)) << wrong[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(wrong);
     }
     EXPECT_NE(UsageText().find(L"/silent"), std::wstring::npos);
 }
@@ -78,15 +112,16 @@
     EXPECT_FALSE(none->keep);
     const std::pair<const wchar_t*, unsigned> good[] = {{L"/keep:1", 1}, {L"-KEEP:30", 30}, {L"/keep:9999", 9999}};
     for (const auto& [argument, keep] : good) {
-        const auto options = ParseCommandLine({L"/silent", argument}, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->keep, std::optional<unsigned>(keep));
+        for (const auto& arguments : Spellings({L"/silent", argument})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto options = ParseCommandLine(arguments, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->keep, std::optional<unsigned>(keep));
+        }
     }
     for (const wchar_t* wrong : {L"/keep:0", L"/keep:10000", L"/keep:", L"/keep", L"/keep:tutti", L"/keep:-2",
                                  L"/keep: 3"}) {
-        error.clear();
-        EXPECT_FALSE(ParseCommandLine({wrong}, error)) << wrong;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused({wrong});
     }
     EXPECT_NE(UsageText().find(L"/keep:"), std::string::npos);
 }
@@ -95,20 +130,21 @@
 // and refuses what only an update or an undo can use.
 TEST(CommandLineTest, VerificaChecksAndInstallsNothing) {
     std::wstring error;
-    const auto options =
-        ParseCommandLine({L"/VERIFICA", L"/silent", L"/folder:R:\\Prodotti Morva", L"/log:C:\\registri\\v.log"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->verify);
-    EXPECT_TRUE(options->silent);
-    EXPECT_EQ(options->folder, std::optional<std::wstring>(L"R:\\Prodotti Morva"));
-    EXPECT_EQ(options->logCopy, L"C:\\registri\\v.log");
+    for (const auto& arguments :
+         Spellings({L"/verifica", L"/silent", L"/folder:R:\\Prodotti Morva", L"/log:C:\\registri\\v.log"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto options = ParseCommandLine(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->verify);
+        EXPECT_TRUE(options->silent);
+        EXPECT_EQ(options->folder, std::optional<std::wstring>(L"R:\\Prodotti Morva"));
+        EXPECT_EQ(options->logCopy, L"C:\\registri\\v.log");
+    }
     EXPECT_FALSE(ParseCommandLine({L"/silent"}, error)->verify);
     for (const std::vector<std::wstring>& wrong :
          {std::vector<std::wstring>{L"/verifica:si"}, {L"/verifica", L"/restore:Morva_2026-01-02_03-04-05.zip"},
           {L"/verifica", L"/package:AGGIORNA"}, {L"-verifica", L"/keep:3"}}) {
-        error.clear();
-        EXPECT_FALSE(ParseCommandLine(wrong, error)) << wrong.back();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(wrong);
     }
     EXPECT_NE(UsageText().find(L"sorvane.exe /verifica"), std::wstring::npos);
     EXPECT_NE(UsageText().find(L"6 file alterati o mancanti"), std::wstring::npos);
@@ -124,18 +160,19 @@
     EXPECT_FALSE(companion->companionStartEntry);
     EXPECT_EQ(companion->folder, std::optional<std::wstring>(L"R:\\Prodotti Morva"));
     for (const std::vector<std::wstring>& entry : {std::vector<std::wstring>{L"-avvio"}, {L"/sentinella", L"/AVVIO"}}) {
-        const auto options = ParseCommandLine(entry, error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_TRUE(options->companion);
-        EXPECT_TRUE(options->companionStartEntry);
+        for (const auto& arguments : Spellings(entry)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto options = ParseCommandLine(arguments, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_TRUE(options->companion);
+            EXPECT_TRUE(options->companionStartEntry);
+        }
     }
     EXPECT_FALSE(ParseCommandLine({L"/silent"}, error)->companion);
     for (const std::vector<std::wstring>& wrong :
          {std::vector<std::wstring>{L"/sentinella:si"}, {L"/sentinella", L"/silent"}, {L"/avvio", L"/verifica"},
           {L"/sentinella", L"/package:AGGIORNA"}, {L"/sentinella", L"/wait:5"}, {L"/avvio", L"/ripara"}}) {
-        error.clear();
-        EXPECT_FALSE(ParseCommandLine(wrong, error)) << wrong.back();
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(wrong);
     }
     EXPECT_NE(UsageText().find(L"sorvane.exe /sentinella"), std::wstring::npos);
 }
